The console benchmark times one seating only, although a frame can have a different panel looked at, no panel at all, or the observer's back to the console. I want timings for those situations as well, with the existing benchmark names kept so that older figures stay comparable.

The remote label is timed only when it is cached, so also time the refresh that reads the label file again. The label benchmark should not depend on the hull model. Today it ignores a failed hull load and may then run without the label file it relies on. If that file cannot be written, it should report an error instead of a figure.

The console step has a single benchmark, bm_console_step_seated, which calls seat_at_console, loads the hull and then loops over goes_console(0). It gives one figure for one situation. The game keeps the panel looked at in goes_panel, where 0 is the command line, 1 the output viewer, 2 the landing map and -1 none. The seating probably fixes that to the viewer, so a change that slows the landing map while it is being looked at could go unnoticed.

The opening comment adds to the confusion. It says a landing site is "being chosen", but choosing happens on the landing map, which is panel 2. A site can be set while another panel is looked at, so I word the comment that way and name the situations that are timed.

The label benchmark has a more concrete fault. It calls load_hull and drops the result. load_hull returns false as soon as parsing the model finds problems, and that return comes before the directories are created, before starmap3.map is written and before the working directory changes. The benchmark then carries on from whatever directory the program was in, probably with no label file at all.

The underlying cause is that load_hull does two jobs: it prepares the directory the game's relative paths start from, and it loads a model. The label needs the first job and has no use for the second. So I move the directory work into enter_bench_directory, which creates data and bin, writes the ten-byte label file, enters bin and returns whether the write succeeded. load_hull calls it after the model has been parsed and converted, then writes hull.qxc by a path relative to bin.

Simply checking load_hull in the label benchmark would be shorter, and it would stop the silent run. It would also keep a faulty hull model able to block a measurement that has nothing to do with polygons. With the split, a model that fails to parse still skips the console benchmarks with "hull model not loaded", while the label benchmarks run normally.

For the console, I put the hull load and the timing loop in time_console_step and leave the seating to each benchmark. bm_console_step_seated keeps its name, seats the observer and times the step, so its loop still does what it does now. I considered giving that benchmark arguments, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier figures by exact name. A separate bm_console_step_view takes the arguments instead.

bm_console_step_view overrides two things after the seating: the panel and the yaw. The yaw needs update_camera_trig afterwards, because the projection works from stored trigonometry and not from camera_yaw itself. The four combinations are panels 0, 2 and -1 at yaw -90, and panel -1 at yaw 90. Panel 1 at yaw -90 is left out because bm_console_step_seated already covers it.

The two yaw values can be checked against the camera's convention, in which the view direction at pitch 0 is (-sin Y, 0, cos Y). Yaw -90 gives (1, 0, 0), facing the console wall, and yaw 90 gives (-1, 0, 0), straight away from it. Under the present lines only the first is timed. With the second there is a figure for a step whose screens are behind the observer, which should show how cheaply they are rejected. Pairing yaw 90 with panel -1 keeps the state consistent, since nobody can be looking at a screen behind them.

For the label, the target coordinates are 1200000, -3400000 and 5600000. The label's identity is the product of each coordinate divided by 100000, so 12 times -34 times 56, which is -22848. The first update_remote_label before the loop loads the label for that key, and the cached loop then repeats the refresh for the same key. The new bm_remote_label_reload stores TARGET_LABEL_RELOAD, 12345, in remote_label_loaded_key before each refresh. That value differs from -22848 and is the program's documented way of making the next refresh read the file again, so I do not need to alter the target to provoke a miss.

Both label benchmarks need the same target and the same first load, so that part becomes load_remote_label, which returns false when the directory could not be prepared. Suppose starmap3.map cannot be written. Today the result of that write is never looked at and the loop produces a figure anyway. With the new lines the benchmark reports "label file not written" and stops before the loop. The label file still holds only its ten bytes, so the reload figure covers opening and reading an empty file and building the text, not a search through many names. The comment beside it says so. I report it in microseconds because it includes file access, while the cached case stays in nanoseconds.

One side effect touches the console benchmarks. load_hull now also returns false when the label file cannot be written, and the message then speaks of the hull. I accept that, because hull.qxc goes into the same data directory and would most likely fail there too. A failed write of hull.qxc itself still goes unchecked at the write, and the result of pv_load_file remains the check that follows it.

The thing to verify is that the benchmarks run and report no error, since a benchmark file has no assertions of its own. A run should list bm_console_step_seated under its old name, four bm_console_step_view entries and both label entries. It is also worth making the model source unparsable once by hand: the console entries should then report their error and the label entries should still give figures.

@@ -1,7 +1,8 @@
 // The console step of a frame with the observer seated before it: the cabin
 // structure (domes, hull, cabin light) and the three screens with full text
-// windows and a landing site being chosen. And the remote label's refresh
-// when the label is cached.
+// windows and a landing site set, with each panel looked at, with none, and
+// with the back turned to the console. And the remote label's refresh when
+// the label is cached and when the label file is read again.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +26,21 @@
 
 namespace {
 
+// Makes a data directory with an empty star-label file and enters the bin
+// directory beside it, where the game's relative paths start. False when the
+// label file could not be written.
+bool enter_bench_directory()
+{
+    const std::string dir = std::filesystem::temp_directory_path().string() + "/kestro-console-bench";
+    std::filesystem::create_directories(dir + "/data");
+    std::filesystem::create_directories(dir + "/bin");
+    std::ofstream labels(dir + "/data/starmap3.map", std::ios::binary);
+    labels.write("\1\0\0\0\0\0\0\0\0\0", 10);
+    labels.close();
+    std::filesystem::current_path(dir + "/bin");
+    return labels.good();
+}
+
 // The project's own hull in slot 0, as the game loads it from the pack.
 bool load_hull()
 {
@@ -36,13 +52,10 @@
     if (!problems.empty())
         return false;
     const std::vector<uint8_t> bytes = model_file_bytes(hull);
-    const std::string dir = std::filesystem::temp_directory_path().string() + "/kestro-console-bench";
-    std::filesystem::create_directories(dir + "/data");
-    std::filesystem::create_directories(dir + "/bin");
-    std::ofstream(dir + "/data/hull.qxc", std::ios::binary)
+    if (!enter_bench_directory())
+        return false;
+    std::ofstream("../data/hull.qxc", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::ofstream(dir + "/data/starmap3.map", std::ios::binary).write("\1\0\0\0\0\0\0\0\0\0", 10);
-    std::filesystem::current_path(dir + "/bin");
     return pv_load_file(0, "..\\data\\hull.qxc", 15, 15, 15, 0, 0, 0, 0, 1) == PV_LOADED;
 }
 
@@ -79,9 +92,9 @@
     update_camera_trig();
 }
 
-void bm_console_step_seated(benchmark::State& state)
+// Times the step as the caller has seated the observer.
+void time_console_step(benchmark::State& state)
 {
-    seat_at_console();
     if (!load_hull()) {
         state.SkipWithError("hull model not loaded");
         return;
@@ -91,18 +104,55 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The seating as it is: facing the console, the viewer (panel 1) looked at.
+void bm_console_step_seated(benchmark::State& state)
+{
+    seat_at_console();
+    time_console_step(state);
+}
 BENCHMARK(bm_console_step_seated)->Unit(benchmark::kMicrosecond);
 
-void bm_remote_label_cached(benchmark::State& state)
+// The other panels, numbered as goes_panel has them (-1 none), and the back
+// turned: yaw -90 faces the console, 90 faces away from it.
+void bm_console_step_view(benchmark::State& state)
 {
     seat_at_console();
-    load_hull();
+    goes_panel = static_cast<int16_t>(state.range(0));
+    camera_yaw = static_cast<float>(state.range(1));
+    update_camera_trig();
+    time_console_step(state);
+}
+BENCHMARK(bm_console_step_view)
+    ->ArgNames({"panel", "yaw"})
+    ->Args({0, -90})
+    ->Args({2, -90})
+    ->Args({-1, -90})
+    ->Args({-1, 90})
+    ->Unit(benchmark::kMicrosecond);
+
+// Picks a remote target and loads its label once. False when there is no
+// label file to look it up in.
+bool load_remote_label()
+{
+    seat_at_console();
+    if (!enter_bench_directory())
+        return false;
     remote_target_kind = 1;
     remote_target_x = 1200000;
     remote_target_y = -3400000;
     remote_target_z = 5600000;
     remote_cell_x = remote_cell_y = remote_cell_z = 1;
     update_remote_label();
+    return true;
+}
+
+void bm_remote_label_cached(benchmark::State& state)
+{
+    if (!load_remote_label()) {
+        state.SkipWithError("label file not written");
+        return;
+    }
     for (auto _ : state) {
         update_remote_label();
         benchmark::DoNotOptimize(remote_label_text);
@@ -110,4 +160,20 @@
 }
 BENCHMARK(bm_remote_label_cached)->Unit(benchmark::kNanosecond);
 
+// The label file holds no records: this is the cost of opening and reading
+// it and of making the text, without a long search.
+void bm_remote_label_reload(benchmark::State& state)
+{
+    if (!load_remote_label()) {
+        state.SkipWithError("label file not written");
+        return;
+    }
+    for (auto _ : state) {
+        remote_label_loaded_key = TARGET_LABEL_RELOAD;
+        update_remote_label();
+        benchmark::DoNotOptimize(remote_label_text);
+    }
+}
+BENCHMARK(bm_remote_label_reload)->Unit(benchmark::kMicrosecond);
+
 } // namespace
